When ExportMarkdown replaces an existing folder, a failure during the final swap can make the user's old export disappear from its name. It is left in a hidden-looking `.zabo-old-` folder next to the target, and the error does not mention it. If the old folder cannot be moved aside at all, an empty `.zabo-old-` folder is left behind. A failed swap should leave the previous folder under its own name, with no empty leftovers beside it. If the previous folder really cannot be put back, it must be kept, and the error must say where it is.

ExportMarkdown builds the whole tree in a temporary folder, `fresh`, and only then touches the target. When the target already exists, the swap takes two renames. The first moves `target` to `old / "export"`, where `old` is a second temporary folder, and the second moves `fresh` to `target`. After that `old` is removed, and a cleanup error is ignored.

The weak point is between those two renames. Once the first has succeeded, nothing exists under the target's name. If the second then throws, control goes to the `fs::filesystem_error` handler, which removes `fresh` and raises an EInterchangeError. The handler knows nothing about `old`, because that path is declared inside the `try` block, so the previous export is neither put back nor mentioned.

Take a target of `/tmp/out` that holds an earlier export, and suppose the second temporary folder is `/tmp/out.zabo-old-a1B2c3`. If the second rename fails with "Input/output error", the present code deletes the new tree and reports "Složku /tmp/out nelze zapsat: Input/output error". Afterwards `/tmp/out` does not exist, and the old export sits in `/tmp/out.zabo-old-a1B2c3/export`. To the user it looks as if the failed export has deleted the earlier one. That is the opposite of what the comment at the top of the file promises, namely that an old export is replaced only after the new one is complete.

There is a smaller fault of the same origin in the first rename. If `fs::rename(target, old / "export")` fails, the old export is untouched, but the empty folder made for it stays beside the target. This is easy to reach on Linux: moving a directory to a different parent requires write permission on the directory itself, so an old export with mode 0555 makes the rename fail for an ordinary user. Each retry then leaves one more empty `.zabo-old-` folder.

Both faults come from the handlers having to know which temporary folders exist and what they hold at the moment of failure. I could declare `old` before the `try` and add conditions to both handlers, but each handler would then need to work out how far the swap had got. I prefer to tie each temporary folder to a scope and to put the swap into one function that handles its own halfway state.

So I introduce a small class, TTemporaryFolder, which creates its folder through TemporaryBeside and removes it in the destructor unless `Keep` has been called. With it, `fresh` no longer needs cleanup in two handlers, and `catch (...)` with its rethrow has no work left. The handler for `fs::filesystem_error` stays, because callers expect an EInterchangeError; the round-trip tests, for example, check for that type.

The swap goes into PutInPlace. If there is nothing to replace, it renames `fresh` to the target as before. Otherwise it creates `old` and moves the target into it with the throwing form of `fs::rename`. If that throws, the destructor of `old` removes the empty folder, and the exception reaches the same handler and gives the same message as today. The mode 0555 case therefore ends with the old export in place and no empty folder beside it.

For the second rename I use the overload that takes a `std::error_code`. The choice is deliberate: between the first rename and the attempt to undo it, no exception should be able to leave the function, because the destructor of `old` would then delete the only copy of the user's previous export. The path `moved` is built before the first rename for the same reason, since joining paths allocates memory.

If the second rename reports an error, PutInPlace renames `moved` back to the target. In the `/tmp/out` example, the message is still "Složku /tmp/out nelze zapsat: Input/output error", but `/tmp/out` again holds the earlier export. The folder `/tmp/out.zabo-old-a1B2c3` is empty by then and its destructor removes it, while the destructor of `fresh` removes the new tree.

The way back can fail too. Another program might create a non-empty `/tmp/out` between the two renames, in which case neither the new tree nor the old one can take that name. Here the automatic removal would be harmful, so `old.Keep()` is called before anything else happens, including the building of the message. The error then gains the sentence "Původní složka zůstala pod jménem /tmp/out.zabo-old-a1B2c3/export." I write "původní složka" and not "předchozí export", because the replaced folder may also have been an empty one that the user had prepared.

The reason shown in that case is the one from the second rename, not from the attempt to restore. The first failure explains why the export did not succeed, while the second only explains why the old folder is in an unusual place, and its location is what the user needs. Since the handler and PutInPlace both raise this kind of message, I put its wording into one helper, ThrowFolderFailure, so that the existing text stays in one place.

The successful path keeps its results. The new tree arrives by rename, `fresh.Keep()` records that its folder now lives under the target's name, and the old export is deleted when `old` goes out of scope. The destructor uses the error-code form of `fs::remove_all`, so a failed cleanup of the old export still does not turn a finished export into an error. The check that refuses foreign folders runs before any of this and is not affected.

I considered renaming the target directly onto the empty second folder, which POSIX allows and which would avoid the nested `export` name. It would also keep the move within one parent, so a read-only old export could suddenly be replaced where it is refused today. That is a different decision about what may be overwritten, so I leave the nested layout as it is.

A test should export once, set the target folder to mode 0555, export again and expect EInterchangeError, then check that the first export still reads the same and that the parent holds no entry containing `.zabo-`. It has to be skipped when run as root, because root ignores that permission. The failure of the second rename is harder to provoke from outside, since the target has to be disturbed between two adjacent calls. I would check that branch by reading it closely, and also test that an ordinary replacement leaves just the target behind.

@@ -2,9 +2,10 @@
  * Writes a notebook as a folder: a subfolder per group, a numbered .md file per page, README.md
  * for a group's text, and index.md. The index starts with ExportMarker and lists the exact names
  * as Markdown links. The tree is built in a fresh temporary folder beside the target and then
- * renamed into place, so an old export is replaced only after the new one is complete. A target
- * that already exists must be empty or an earlier export. SafeFileName, MarkdownTextUtf8 and
- * LinkDestination shape names and links, and DecodeLinkDestination reverses the percent-encoding.
+ * renamed into place, so an old export is replaced only after the new one is complete. When the
+ * new one cannot take its place, the old export gets its name back. A target that already exists
+ * must be empty or an earlier export. SafeFileName, MarkdownTextUtf8 and LinkDestination shape
+ * names and links, and DecodeLinkDestination reverses the percent-encoding.
  */
 #include "MarkdownExport.h"
 
@@ -64,6 +65,14 @@
                             (error ? error.message() : std::string("už existuje")));
 }
 
+// What the user reads when the target folder cannot be written: the folder and the system's
+// reason, then more, which is appended as it stands.
+[[noreturn]] void ThrowFolderFailure(const fs::path& target, const std::error_code& error,
+                                     const std::string& more = "") {
+  throw EInterchangeError("Složku " + target.string() + " nelze zapsat: " + error.message() +
+                          more);
+}
+
 // An export is recognized only by the first bytes of index.md. A missing or shorter file makes the
 // read fail and gives false.
 bool IsOurExport(const fs::path& folder) {
@@ -81,6 +90,28 @@
                             " nelze použít: " + std::strerror(errno));
   return pattern;
 }
+
+// A temporary folder beside target that is removed with its content when the scope ends. Keep
+// turns the removal off, for a folder that was renamed away or holds the only copy of something.
+class TTemporaryFolder {
+ public:
+  TTemporaryFolder(const fs::path& target, const char* kind)
+      : FPath(TemporaryBeside(target, kind)) {}
+  ~TTemporaryFolder() {
+    // A failed cleanup is not reported: it must not hide the export's own result.
+    std::error_code ignored;
+    if (!FKept) fs::remove_all(FPath, ignored);
+  }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+  void Keep() { FKept = true; }
+
+ private:
+  fs::path FPath;
+  bool FKept = false;
+};
 
 void WriteTree(const TAppDocument& document, const fs::path& root, const std::string& title) {
   const TZBDGroups& groups = document.Groups();
@@ -125,6 +156,35 @@
   indexFile.Commit();
 }
 
+// Gives the complete tree in fresh the target's name. With replace set, the folder now at target
+// waits in a second temporary folder meanwhile, and returns to its name if the new tree cannot
+// take it.
+void PutInPlace(TTemporaryFolder& fresh, const fs::path& target, bool replace) {
+  if (!replace) {
+    fs::rename(fresh.Path(), target);
+    fresh.Keep();
+    return;
+  }
+  TTemporaryFolder old(target, ".zabo-old-");
+  const fs::path moved = old.Path() / "export";
+  fs::rename(target, moved);
+  // From here until the old folder is back or the new one is in place, nothing may throw: old
+  // would be removed with the only copy of the earlier export in it.
+  std::error_code error;
+  fs::rename(fresh.Path(), target, error);
+  if (error) {
+    std::error_code restoring;
+    fs::rename(moved, target, restoring);
+    if (restoring) {
+      old.Keep();
+      ThrowFolderFailure(target, error,
+                         ". Původní složka zůstala pod jménem " + moved.string() + ".");
+    }
+    ThrowFolderFailure(target, error);
+  }
+  fresh.Keep();
+}
+
 }  // namespace
 
 // Control bytes and characters barred in file names become '_'. A C1 control, 0xC2 followed by a
@@ -237,24 +297,12 @@
     throw EInterchangeError("Složka " + target.string() +
                             " už existuje a není exportem programu Zabo; zvolte jiné jméno.");
   // The fresh folder shares target's parent, so the final rename stays within one directory.
-  const fs::path fresh = TemporaryBeside(target, ".zabo-export-");
+  // It goes away by itself when anything below fails.
+  TTemporaryFolder fresh(target, ".zabo-export-");
   try {
-    WriteTree(document, fresh, title);
-    if (exists) {
-      // The old export is moved into a second temporary folder, then the new tree takes its place.
-      // Removing the old one uses an error code, so a failed cleanup does not fail the export.
-      const fs::path old = TemporaryBeside(target, ".zabo-old-");
-      fs::rename(target, old / "export");
-      fs::rename(fresh, target);
-      fs::remove_all(old, error);
-    } else {
-      fs::rename(fresh, target);
-    }
+    WriteTree(document, fresh.Path(), title);
+    PutInPlace(fresh, target, exists);
   } catch (const fs::filesystem_error& e) {
-    fs::remove_all(fresh, error);
-    throw EInterchangeError("Složku " + target.string() + " nelze zapsat: " + e.code().message());
-  } catch (...) {
-    fs::remove_all(fresh, error);
-    throw;
-  }
-}
+    ThrowFolderFailure(target, e.code());
+  }
+}
